When a user returns to an observation procedure, the saved cases come back, but the dotted entry borders stop at row 51 however many cases there are. With 120 cases, rows 52 to 120 return as bare text and no longer look like entry cells. Please make the entry borders follow the restored cases when they run past that point: down to the last restored case and the row after it, so the next case to type also looks ready, but never past the end of the grid. Shorter data sets, empty grids and form procedures should look as they do today.

The observation layout draws its entry borders with `DrawEntryBorders(grid, 1, Shared().DataColumnCount, 50)`. That function puts dotted borders on rows `row` to `row + rows`, so the call covers rows 1 to 51 whatever the data limit is. For a fresh, empty grid this is a sensible amount: the user sees a block of entry cells and can start typing.

The restore step then puts the saved columns back with `grid.SetColumn` for every column from 1 on. A saved slice holds cell texts and the result-box text, but no border styles, and `SetColumn` only takes texts. The restored cases can therefore reach far below row 51 while the borders still end there. Nothing between the loop and the result-box text accounts for that.

The user has not always seen it that way. According to `OpenCellByClick` and `MoveEditingByKey`, working in a cell redraws the entry borders of the rows around it, so someone who types 120 cases sees borders grow along with the data. Deleting the rows clears every border, and a set-up begins with a reset, so those borders are gone after a change of procedure. The texts survive the round trip and the borders below row 51 do not.

I see two obvious ways to solve this. One is to save the border styles in the slice, but that changes the saved-grid structure, which belongs to another part of the program, and it costs memory for something that can be derived from the texts. The other is to work out the depth of the restored data and draw the missing borders at restore time. I prefer the second, because it stays within the set-up code and needs no new state.

A third possibility is to have the layout draw borders over all `RowLimit - 1` rows at once. That would change how every empty observation grid looks, and at a high data limit it would style a great many cells that hold nothing. The fixed block of 50 should stay as the starting point, and only the restore should go further when the data demands it.

The depth has to be measured over the data columns only. Observation layouts also write result labels and starting values into spare columns, and those say nothing about how many cases there are. `SliceHoldsData` already limits itself to columns 1 to `DataColumnCount`, clamped to `MaxColumns - 1`, and starts at row 1 because row 0 holds the names. I want the new measurement to use the same rule, so I move the clamp into a small helper, `LastDataColumn`, and give the starting row the name `FirstCaseRow`. The result of `SliceHoldsData` does not change.

`CellColumn` has no member that returns its last filled row, but `AnyNonEmptyFrom` is enough. It is true for each starting row up to the last non-empty one and false after it, so a binary search finds the boundary. In a column of 2001 rows that takes at most 11 calls, instead of a scan that might test every row. The search returns `fromRow - 1` when nothing is filled from `fromRow` on. `LastCaseRow` can thus carry the deepest row from one column to the next and look only below it.

Taking the maximum over the columns matters because the columns may have different lengths. If column 1 ends at row 80 and column 2 at row 95, the borders have to follow row 95. Blank cells between filled ones make no difference either, since the search looks for the last filled row and not for the first empty one.

I extend the borders one row beyond the last case. A click redraws the clicked row and the next one, so a bordered row beneath the data matches what the user sees while typing. That extra row must not lie outside the grid, so the target is the smaller of `LastCaseRow(grid) + 1` and `grid.RowCount() - 1`.

The starting row of the extension needs care. `DrawEntryBorders` does nothing when its `row` argument is the last case row, `RowLimit - 2`. With a `RowLimit` of 54 the grid has rows 0 to 52, and a case in row 52 needs exactly one more bordered row. Starting at row 52 would hit that rule and draw nothing. I therefore start at row 51, the last row the layout has already bordered, with a row argument of 1, which gives rows 51 and 52. Drawing the same dotted style on row 51 again is harmless.

As an example, take a `RowLimit` of 2002, two data columns and 120 cases in rows 1 to 120. Under the present lines the texts come back in all 120 rows, but only rows 1 to 51 have borders. Under the new lines `LastCaseRow` gives 120, the target is the smaller of 121 and 2000, and the extra call is `DrawEntryBorders(grid, 51, 2, 70)`, so the borders continue to row 121. With 30 cases the target is 31, which is not above 51, so the function returns early and the grid looks exactly as before.

A form needs no extension: its entry cells come from its own layout, and `RawDataLayout` is false there. I check that flag first, so nothing is measured or drawn for a form. The extension runs after the column loop because `SetColumn` fits each column to the grid's row count, so the measurement sees what the grid really holds. It also runs while the restore's `GridBulkUpdate` is alive, so the border changes join the same single notification to the observer.

The cost grows with the number of restored cases, because each extra row gets four sides drawn in each data column. At the highest data limits that is noticeable work compared with sharing column chunks, but it is spent only on rows that hold cases, plus one. If it ever proves too slow, a bulk border call in the grid would be the place to improve it, and that would be a separate matter.

A test should fill an observation procedure past row 51, switch away and back through `SumStatListChange`, and check for dotted borders on the last case and the row after it, with none on the row after that. It should also cover a short data set, where row 52 stays without borders, columns of unequal length, and a case in the grid's last row with a `RowLimit` of 54. That last case guards the choice of starting row, which is the easiest detail to break later.

@@ -5,7 +5,9 @@
  * SumStatListChange saves the grid of the procedure being left before it switches CurrentProcedure
  * and calls set-up. Shared().RawDataLayout is cleared by the reset and set only by the observation
  * layout; later steps read it to choose scroll bars, result box, drop-target state and which saved
- * cells count as data. Each window call is skipped when no setup view is registered.
+ * cells count as data. Saved cells carry no borders, so when restored cases run below the entry
+ * borders of the observation layout, the restore extends those borders to follow them. Each window
+ * call is skipped when no setup view is registered.
  */
 #include "procedures/catalogue/ProcedureSetup.h"
 
@@ -23,6 +25,13 @@
 
 // The reset applies these widths, so a procedure for which no layout is found keeps them.
 const QString DefaultColumnWidths = QStringLiteral("90,60,60,60,60,60,60,60,60,60,60,60");
+
+// Row 0 of an observation layout holds the names, so its cases begin in this row.
+constexpr int FirstCaseRow = 1;
+
+// The row argument of DrawEntryBorders for a freshly laid-out observation grid. The borders cover
+// rows FirstCaseRow to FirstCaseRow + EntryBorderRowSpan, which are rows 1 to 51.
+constexpr int EntryBorderRowSpan = 50;
 
 // Adds one heading row plus RowLimit - 2 numbered rows, RowLimit - 1 rows in all; RowLimit 1001
 // gives rows 0 to 999. When RowLimit is below 2 no rows are added, but names and summary cells are
@@ -41,7 +50,7 @@
     }
     for (const LayoutCell &cell : layout.names)
         grid.SetText(cell.row, cell.column, cell.text);
-    DrawEntryBorders(grid, 1, Shared().DataColumnCount, 50);
+    DrawEntryBorders(grid, FirstCaseRow, Shared().DataColumnCount, EntryBorderRowSpan);
     for (const LayoutCell &cell : layout.summaryCells)
         grid.SetText(cell.row, cell.column, cell.text);
     for (const LayoutUnderline &line : layout.underlines)
@@ -125,6 +134,58 @@
     }
 }
 
+// The last data column of the layout just applied. The clamp to MaxColumns - 1 keeps loops over
+// the data columns within the grid's columns. A form has no data columns and gives 0.
+int LastDataColumn()
+{
+    return std::min(Shared().DataColumnCount, GridCells::MaxColumns - 1);
+}
+
+// The last row of `column`, from `fromRow` on, that holds a non-empty text; fromRow - 1 when there
+// is none. AnyNonEmptyFrom is true up to that row and false after it, so a binary search finds the
+// row without testing each one.
+int LastFilledRow(const CellColumn &column, int fromRow)
+{
+    int low = fromRow - 1;
+    int high = column.Size() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (column.AnyNonEmptyFrom(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The last row in which any data column of `grid` holds a text; 0 when there are no cases. Each
+// column is searched only below the deepest row found so far.
+int LastCaseRow(const GridCells &grid)
+{
+    int lastRow = FirstCaseRow - 1;
+    const int lastDataColumn = LastDataColumn();
+    for (int c = 1; c <= lastDataColumn; ++c)
+        lastRow = LastFilledRow(grid.Column(c), lastRow + 1);
+    return lastRow;
+}
+
+// Continues the entry borders of an observation layout down to the last case and the row after it,
+// where the next case would be typed, but not past the grid's last row. Does nothing when the
+// layout's own borders reach that far, and nothing in a form.
+void ExtendEntryBorders(GridCells &grid)
+{
+    if (!Shared().RawDataLayout)
+        return;
+    const int lastBorderedRow = FirstCaseRow + EntryBorderRowSpan;
+    const int lastRow = std::min(LastCaseRow(grid) + 1, grid.RowCount() - 1);
+    if (lastRow <= lastBorderedRow)
+        return;
+    // Starts at the last row that already has borders, not at the one below it: DrawEntryBorders
+    // does nothing when its first row is the last case row, so a grid with a single row left to
+    // border would stay without it.
+    DrawEntryBorders(grid, lastBorderedRow, Shared().DataColumnCount, lastRow - lastBorderedRow);
+}
+
 // True when the slice holds something worth putting back: any data cell of
 // an observations layout (rows from 1 of the data columns), or the result
 // box's text of a form.
@@ -134,11 +195,10 @@
     // A form slice with typed cells but empty result-box text counts as empty.
     if (!Shared().RawDataLayout)
         return !slice.resultBoxText.isEmpty();
-    // The clamp to MaxColumns - 1 keeps the loop within the grid's columns. Each column is checked
-    // from row 1 because row 0 holds the names.
-    const int lastDataColumn = std::min(Shared().DataColumnCount, GridCells::MaxColumns - 1);
+    // Each column is checked from FirstCaseRow because a name in row 0 is not data.
+    const int lastDataColumn = LastDataColumn();
     for (int c = 1; c <= lastDataColumn; ++c) {
-        if (slice.columns[static_cast<size_t>(c)].AnyNonEmptyFrom(1))
+        if (slice.columns[static_cast<size_t>(c)].AnyNonEmptyFrom(FirstCaseRow))
             return true;
     }
     return false;
@@ -218,6 +278,9 @@
     // place.
     for (int c = 1; c < columns; ++c)
         grid.SetColumn(c, slice->columns[static_cast<size_t>(c)]);
+    // Runs after the loop, when SetColumn has fitted every column to the grid's rows, so the
+    // borders follow the cases the grid really holds.
+    ExtendEntryBorders(grid);
     // The saved result-box text replaces the template even in observation layouts, where the box
     // is hidden.
     if (view)
